Verifying a signature over a large document needs a second block of memory as large as the document, because verifyDataUpdate copies everything it is given before hashing it. Callers who pass a large file in one update should get the same verdict with only a small, fixed amount of extra memory. Data of up to 64 KiB should be handled as it is today. If a larger update fails after part of its data has been hashed, the verification must not be continued: the caller has to start again with verifyDataInit.

verifyDataUpdate receives a TVKASNCBuffer, which is only a view of the caller's bytes, but CapiManagerUtility::verifyUpdate wants a TVKBuffer, which owns its bytes. The present line bridges the two with TVKBuffer(data), so the whole view is copied into a temporary for the length of one call. TVKBuffer also wipes its bytes before it gives the memory back, so every byte is written twice just to be read once by the hash.

For short messages this does not matter. For a 300 MB file passed in one update, it means another 300 MB allocation, and a process that has room for the file but not for two copies of it gets std::bad_alloc instead of a verdict. A caller can work around this by splitting the data into several updates, but the class accepts a view of any length, so the splitting belongs here.

A hash object takes its input incrementally, and the bytes it has seen determine the result, not how they were divided into calls. I can therefore pass the view on in pieces of at most 64 KiB, copying each piece into one TVKBuffer through assign. That buffer probably keeps its storage from one piece to the next, so the extra memory stays at about one piece. I choose 64 KiB because it keeps the number of provider calls low and is still a negligible allocation.

The more direct cure would be to give the hash the caller's pointer without any copy. That needs either a verifyUpdate that accepts a view, which is a change to a shared utility, or a direct platform call from this class. CapiManagerUtility is meant to be the one place that talks to the providers, and it turns failures into the 578016 exception, so I do not want to go around it. Working in pieces leaves that arrangement alone.

Take an update of 150000 bytes. Today it makes one 150000-byte copy and one verifyUpdate call. With the new loop it makes three calls, of 65536, 65536 and 18928 bytes, in that order, and the hash sees the same byte sequence. An update of exactly 65536 bytes satisfies data.length <= kPieceLength and still makes one call with one copy, while 65537 bytes become a call with 65536 bytes and a call with a single byte.

The short path is worth keeping as a separate branch, and not only for speed. An empty view makes one verifyUpdate call today, with an empty buffer, and a loop that runs while fed < data.length would make none. An empty update without a preceding init would then pass silently, where today the zero handle reaches the utility and probably raises an exception. With the branch, the empty view and every other view up to the limit go through the same expression as before.

Failure is the part that needs care. Today one failed call stands for the whole update, so a caller might catch the exception and pass the same data again. With pieces, the second call can fail after the first 65536 bytes are already in the hash, and a repeated update would hash those bytes twice and make a good signature fail. I count the bytes the hash has taken in fed, and if an exception arrives with fed above zero, I call releaseHandles and rethrow the same exception. If the first piece fails, nothing has been taken, so the handles stay open as they do now.

After such a release the members are zero, which is the state of an object before its first init. Another update or a final then hands zero handles to CapiManagerUtility, which should raise 578016; that still has to be checked against its implementation. verifyDataInit already begins with releaseHandles and opens everything anew, so it is the way to start over and needs no new logic, only a comment that says so. The comment at the top of the file should mention the pieces and the abandoned verification too, because its short account of update would otherwise be incomplete.

A test should verify a correct signature over 0, 65536, 65537 and 150000 bytes passed in one update, and compare the larger ones with the same data split by the caller. Flipping the last byte of the 150000 should make the check throw, which shows that the final short piece is hashed. If the platform calls can be replaced in the tests, one case should let the second piece fail, expect that exception to reach the caller, and then show that a fresh init, update and final succeed on the same object.

@@ -1,8 +1,10 @@
 /*
  * Checks RSA signatures with a key kept in a provider, either in one call or through init, update
  * and final. verifyDataInit opens provider and key handles from the key and a hash object on the
- * provider. Update feeds the hash, and final gives the provider the hash, the signature and the
- * key handle, so the key handle stays a member until then. Init must come first.
+ * provider. Update feeds the hash, long data in pieces so that no full copy of it is made, and
+ * final gives the provider the hash, the signature and the key handle, so the key handle stays a
+ * member until then. Init must come first, and again after an update that failed between two
+ * pieces, as the hash then holds a part of the data and is given up.
  */
 #include "capikryverificationalgorithm.h"
 
@@ -12,12 +14,31 @@
 #include "platformhandle.h"
 #include "tracing.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
 constexpr SourceFile kSource{"./capi/src/capikryverificationalgorithm", 2048};
+
+// The most bytes that go to the hash in one call. Each call needs a copy of its bytes, so this also
+// bounds the memory that an update takes.
+constexpr unsigned long kPieceLength = 64UL * 1024UL;
+
+// Feeds the bytes of `data` to the hash from front to back, in pieces of kPieceLength and a shorter
+// one at the end where the length asks for it. `fed` starts at zero and counts the bytes that the
+// hash has taken, also when a piece fails and the exception leaves the function.
+void feedPieces(HCRYPTHASH hash, TVKASNCBuffer const& data, unsigned long& fed) {
+    TVKBuffer piece;
+    while (fed < data.length) {
+        // The template argument keeps the platform's min macro away.
+        unsigned long const count = std::min<unsigned long>(kPieceLength, data.length - fed);
+        piece.assign(static_cast<unsigned int>(count), data.data + fed);
+        CapiManagerUtility::verifyUpdate(hash, piece);
+        fed += count;
+    }
+}
 
 } // namespace
 
@@ -53,6 +74,8 @@
 
 void CAPIKRYVerificationAlgorithm::verifyDataInit() {
     OperationTrace const trace(kSource, "CAPIKRYVerificationAlgorithm::verifyDataInit");
+    // Whatever an earlier run left is closed first. After an update that gave up its hash the members
+    // are zero already, and this is the way to start over.
     releaseHandles();
     openReferredKey(key, *cspManager, &hCryptProv, &hCryptKey);
     // md5 selects MD5; sha1, and any other value, selects SHA-1.
@@ -61,7 +84,22 @@
 
 void CAPIKRYVerificationAlgorithm::verifyDataUpdate(TVKASNCBuffer const& data) {
     OperationTrace const trace(kSource, "CAPIKRYVerificationAlgorithm::verifyDataUpdate");
-    CapiManagerUtility::verifyUpdate(hCryptHash, TVKBuffer(data));
+    // Short data goes in one call, an empty view too.
+    if (data.length <= kPieceLength) {
+        CapiManagerUtility::verifyUpdate(hCryptHash, TVKBuffer(data));
+        return;
+    }
+    unsigned long fed = 0;
+    try {
+        feedPieces(hCryptHash, data, fed);
+    } catch (...) {
+        // A hash with only a part of the data is of no use: the same update again would feed that part
+        // twice. The handles go, so that only a new init leads on.
+        if (fed > 0) {
+            releaseHandles();
+        }
+        throw;
+    }
 }
 
 bool CAPIKRYVerificationAlgorithm::verifyDataFinal(TVKASNCBuffer const& signature) {
